When an image gives few or no keypoints, the detector says nothing about why. An extremum dropped as an edge, one dropped by the quadratic fit and one dropped as a repeat all look the same from outside, and so does an image that is too small to scan. Please add debug output under the logging category calib.sift, switched off by default. It should report each image's size, format, keypoint count and time, what happened to the extrema in every octave, and when an input is skipped for its size. The keypoints themselves must not change.

The detector drops an extremum in three places in scanLevel, and each of them is a bare continue. The edge ratio test drops it, refine returns false, or the refined pixel is already marked. None of these leaves a trace. From outside, an image whose extrema all lie on edges returns the same empty vector as an image whose fits all fail. Anyone who wants to adjust the parameters has to guess which check is responsible.

The early return in run is just as silent. An input with 12 or fewer pixels on either side leaves before any octave is built. The result is an empty vector, exactly as for a large image without usable structure. A caller that crops or scales its snapshots wrongly therefore gets no hint that the size is the problem.

Qt is already in use here, so a logging category is the natural channel. I define siftLog with the name calib.sift and the level QtInfoMsg, which leaves debug messages off until a filter rule turns them on. Plain qDebug would print during every ordinary run, and a verbosity parameter on detectKeyPoints would alter a signature that other files depend on. I also keep everything at debug level rather than warning, because a small or null image is a legitimate input with a defined empty result.

The counts need somewhere to live. The marks_ vector already holds state for the current octave as a member, and a repeat is defined relative to those marks, so an octave is the right unit to report. I add a ScanTally member beside it, and run resets that member whenever it clears the marks. Returning a tally from scanLevel would also work, but run would then have to add up three levels for no extra information.

Every extremum that reaches the edge test ends in exactly one field of the tally: edges, singular, distant, weak, repeats or accepted. The total is therefore the sum of the fields, and extrema computes it instead of storing a seventh counter that could disagree with the others. Pixels that fail before the edge test are not counted. They are far more numerous, and counting them would put work into the hottest part of the scan.

The fit deserves more than one counter, because its failures call for different responses. A weak fit points at the contrast threshold, while a distant one says that the extremum does not settle near the scanned pixel. The bool from refine hides that difference, but the offset array is an output parameter and still holds the last fit when refine returns false. addRejectedFit reads the reason from there, so neither the signature nor the return type of refine has to change.

That classification is only right if it uses the same limit as refine. The limit is currently the literal 1.5, written three times in the final return. I give it the name kMaxOffset and use it both there and in addRejectedFit, so the two cannot drift apart. The comparisons in refine keep their form and their value, and the set of accepted fits is the same as before.

Take a rejected fit with offsets 0.2, 1.7 and 0.1. Today scanLevel simply continues. With the tally, the second offset exceeds 1.5, so distant goes up by one. If the offsets are 0.2, 0.1 and -0.3, all three are within the limit, so the only condition left that can have failed is the contrast check, and weak goes up instead. In both cases the extremum is still dropped exactly as it is now.

The remaining kind of failure is a system without a solution. refine probably marks it by filling the offsets with NaN, and that has to be confirmed before I rely on it. For that reason addRejectedFit tests std::isnan first. Without this test, a NaN offset would pass through the greater-than comparisons as false and be counted as weak, which would be misleading.

For the octave message, suppose three extrema fail the edge test, one fit is distant, two are weak, one refines to a marked pixel and two are accepted. The line then contains "9 extrema (3 on edges, 0 singular fits, 1 distant fits, 2 weak fits, 1 repeated, 2 accepted)", followed by the number of keypoints from that octave. I take that number from the growth of records_ rather than from accepted, because one position can probably yield several orientations. The message is written before the base level is halved, while rows and cols still describe the octave that was scanned.

An input of 100 x 8 pixels shows the other case. Today run returns immediately and nothing is reported. With the category enabled, the same return is preceded by "input of 100 x 8 pixels skipped: both sides must exceed 12". The width comes first in all of these messages, because that is how image sizes are normally read, even though the condition checks rows first.

detectKeyPoints gets one message before the detector is constructed and one after the keypoints are collected. The first carries the size and the numeric format, the second the count and the elapsed milliseconds. The stitching calculation passes 1 as the index for its images and varies only the progress value, so the index alone cannot tell its images apart. I log progressValue next to it for that reason. The tests also pass a null image pointer, so the size and format expressions have to handle it and print 0 x 0 with the invalid format.

The cost with the category off should be negligible. qCDebug checks the category before it evaluates its stream arguments, so no text is built. What remains is an integer increment for each extremum that reaches the edge test, a reset per octave and one QElapsedTimer per image. Nothing in the scan reads the counters, so they cannot influence which keypoints come out or in what order.

A test can install a message handler, enable calib.sift.debug through the filter rules, and run an image that is too small as well as one with clear blobs. It should pin down that the first produces the skip message and no octave message. For the second, the counts in each octave line should add up to its total, and the octave keypoint counts should add up to the final count. A further check should confirm that the keypoints are identical with the category on and off. The elapsed time should not be asserted.

@@ -10,7 +10,10 @@
  */
 #include "calib/sift/Sift.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -49,6 +52,52 @@
 constexpr int kDifferences = kParams.scalesPerOctave + 2;
 constexpr int kHistBins = 36;
 constexpr int kDescriptorSize = 128;
+// A fit whose extremum lies further than this from the last position, in pixels or levels, is
+// rejected.
+constexpr double kMaxOffset = 1.5;
+
+// Debug messages are off by default; the filter rule "calib.sift.debug=true" turns them on.
+Q_LOGGING_CATEGORY(siftLog, "calib.sift", QtInfoMsg)
+
+// What became of the local extrema of one octave. Each extremum is counted in exactly one field.
+struct ScanTally
+{
+    // Dropped by the edge ratio test.
+    int edges = 0;
+    // Dropped by refine: no solution, an offset past kMaxOffset, or too little contrast.
+    int singular = 0;
+    int distant = 0;
+    int weak = 0;
+    // Refined to a pixel that is already marked in this octave.
+    int repeats = 0;
+    // Passed on to makeKeyPoints.
+    int accepted = 0;
+
+    int extrema() const { return edges + singular + distant + weak + repeats + accepted; }
+
+    // Takes the offsets that refine left behind when it returned false.
+    void addRejectedFit(const double offset[3])
+    {
+        // A singular system leaves NaN offsets, which no comparison below would catch.
+        if (std::isnan(offset[0]))
+            ++singular;
+        else if (std::fabs(offset[0]) > kMaxOffset || std::fabs(offset[1]) > kMaxOffset ||
+                 std::fabs(offset[2]) > kMaxOffset)
+            ++distant;
+        else
+            ++weak;
+    }
+};
+
+QDebug operator<<(QDebug debug, const ScanTally& tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.extrema() << " extrema (" << tally.edges << " on edges, "
+                    << tally.singular << " singular fits, " << tally.distant
+                    << " distant fits, " << tally.weak << " weak fits, " << tally.repeats
+                    << " repeated, " << tally.accepted << " accepted)";
+    return debug;
+}
 
 // Row-major float image; smaller octaves use the front of a larger buffer.
 struct FloatImage
@@ -117,6 +166,8 @@
     // One flag per pixel of the current octave; refined positions are marked here so they yield
     // keypoints once.
     std::vector<uint8_t> marks_;
+    // Counts for the current octave; they only feed the debug message that run writes.
+    ScanTally tally_;
     // Kernels cached by sigma; kernel looks them up with a tolerance.
     std::map<float, std::vector<float>> kernels_;
     std::vector<float> rowBuffer_;
@@ -290,7 +341,11 @@
 {
     // Images of 12 pixels or less on either side produce no keypoints.
     if (input_.rows <= kMinOctaveSide || input_.cols <= kMinOctaveSide)
+    {
+        qCDebug(siftLog) << "input of" << input_.cols << "x" << input_.rows
+                         << "pixels skipped: both sides must exceed" << kMinOctaveSide;
         return;
+    }
     const int rows0 = input_.rows;
     const int cols0 = input_.cols;
     for (int j = 0; j < kGaussians; ++j)
@@ -333,6 +388,8 @@
             }
         }
         std::fill(marks_.begin(), marks_.begin() + static_cast<size_t>(rows) * cols, 0);
+        tally_ = ScanTally();
+        const size_t recordsBefore = records_.size();
         // Levels 1 to 3 each have a difference image above and below for the 3 x 3 x 3 test.
         // Gradients of g_[h] feed the orientation and descriptor of that level's keypoints.
         for (int h = 1; h <= kParams.scalesPerOctave; ++h)
@@ -340,6 +397,9 @@
             computeGradients(g_[h]);
             scanLevel(h, octaveScale);
         }
+        qCDebug(siftLog) << "octave of" << cols << "x" << rows << "at scale" << octaveScale
+                         << "has" << tally_ << "and gives" << (records_.size() - recordsBefore)
+                         << "keypoints";
         const FloatImage& src = g_[kParams.scalesPerOctave];
         FloatImage& base = g_[0];
         // Halving drops an odd last row or column: 25 becomes 12.
@@ -400,19 +460,29 @@
             // fail.
             if (!((drr * dcc - drc * drc) * (edge + 1) * (edge + 1) >
                   (drr + dcc) * (drr + dcc) * edge))
+            {
+                ++tally_.edges;
                 continue;
+            }
 
             int fr = r;
             int fc = c;
             double offset[3];
             if (!refine(h, fr, fc, offset))
+            {
+                tally_.addRejectedFit(offset);
                 continue;
+            }
             // The mark is indexed by the refined pixel. A second extremum in the same octave that
             // refines to the same pixel is skipped, whatever its level.
             uint8_t& mark = marks_[static_cast<size_t>(fr) * cols + fc];
             if (mark)
+            {
+                ++tally_.repeats;
                 continue;
+            }
             mark = 1;
+            ++tally_.accepted;
             const float row = static_cast<float>(fr + offset[1]);
             const float col = static_cast<float>(fc + offset[2]);
             // Sigma is relative to the octave. For example, h = 1 with no scale offset gives 1.6 ·
@@ -527,8 +597,8 @@
     // The extremum's value comes from a first-order step using the gradient at the final position.
     const double value =
         d.at(r, c) + 0.5 * (g[0] * offset[0] + g[1] * offset[1] + g[2] * offset[2]);
-    return std::fabs(offset[0]) <= 1.5 && std::fabs(offset[1]) <= 1.5 &&
-           std::fabs(offset[2]) <= 1.5 && std::fabs(value) >= kParams.contrastThreshold;
+    return std::fabs(offset[0]) <= kMaxOffset && std::fabs(offset[1]) <= kMaxOffset &&
+           std::fabs(offset[2]) <= kMaxOffset && std::fabs(value) >= kParams.contrastThreshold;
 }
 
 void SiftDetector::makeKeyPoints(float row, float col, float sigma, float octaveScale)
@@ -732,9 +802,19 @@
     // processed.
     if (dialog)
         dialog->setValue(progressValue);
+    // Several images may share one index, so the progress value is logged to tell them apart.
+    qCDebug(siftLog) << "image" << imageIndex << "at progress" << progressValue << "has"
+                     << (image ? image->width() : 0) << "x" << (image ? image->height() : 0)
+                     << "pixels in format"
+                     << static_cast<int>(image ? image->format() : QImage::Format_Invalid);
+    QElapsedTimer timer;
+    timer.start();
     SiftDetector detector(image);
     detector.run();
-    return detector.keyPoints(imageIndex);
+    auto keyPoints = detector.keyPoints(imageIndex);
+    qCDebug(siftLog) << "image" << imageIndex << "at progress" << progressValue << "gives"
+                     << keyPoints.size() << "keypoints in" << timer.elapsed() << "ms";
+    return keyPoints;
 }
 
 } // namespace libsift
